A bundle can keep a file that a run reads, such as weather data, by its SHA-256 alone. Such a run can be calculated again only where that file still lies unchanged at its original absolute path, which another computer rarely offers. Let the user put a copy into the unpacked folder, under the file's name or any longer tail of its path, and use it when its SHA-256 matches. A run that still cannot be prepared should name every missing file, and mention a copy that was found but does not match, so that the user can fetch them together.

PrepareInput treats the files a run reads in two ways. A file with an Archive name goes into replacements, keyed by the path the run read, and the redirected input then names the bundled copy. A file without one was kept by its checksum alone, and for it the only question is whether Sha256OfFile(file.Path) equals file.Sha256. If it does not, the function sets aProblem and returns false, so the run is not calculated again.

That check makes sense on the computer where the bundle was made. Elsewhere, a path such as "/data/w/rain.dat" usually does not exist, and the user may not be allowed to create it. The user may well have the right file, but there is no other place where the program would look for it. The SHA-256 in the manifest is enough to recognise the file anywhere, so the restriction to one absolute path is stricter than the comparison needs.

The natural second place is the unpacked folder. The replacement for a bundled file is already an archive name relative to that folder, so the model evidently opens relative names from there. A copy in the same folder can therefore be handled by the same mechanism: its relative name goes into replacements under file.Path, and RedirectInput needs no change. It also suits a cluster, because its nodes have to see the unpacked folder anyway, while they may not see some other directory on the user's computer.

I considered a separate search directory, given by the caller or by a setting. It would need a new member in TRerunPlace or a new argument, which means changing the class's interface for something the existing folder can already provide. It would also put an absolute path into the input, and such a path may contain blanks. A short name relative to the unpacked folder avoids both.

The base name alone is not sufficient as a lookup key. A run may read "/data/a/rain.dat" and "/data/b/rain.dat", and only one "rain.dat" fits at the top of the folder. CopyNames therefore offers every tail of the path, longest first: for "/data/w/rain.dat" these are "data/w/rain.dat", "w/rain.dat" and "rain.dat". The user can drop a single file at the top, or keep as much of the directory structure as is needed to tell files apart. FindCopy takes the first tail whose bytes have the right SHA-256, so a wrong file under a longer name does not hide a right one under a shorter name.

Not every tail can be written into an input. The model reads what follows "!" as a comment, and a blank would split the name in two. Path components that come from the run folder can contain either, even when the name in the input did not. The replacement is probably also written as Latin-1, as the input is read, so a character outside that set would turn into something else. FitsInput refuses such a name, and CopyNames then goes on to the next shorter tail, which may be fine. ArchiveNameProblem, which the bundle's archive code already declares, keeps the names to plain relative ones inside the folder.

Take a run with ID 7 that reads "/data/w/rain.dat", kept by checksum only, on a computer without a "/data" directory. Today Sha256OfFile answers an empty text, the comparison fails, and aProblem becomes: Run 7: "/data/w/rain.dat" is not in the bundle and not at its path with its SHA-256. This happens even if the right file lies at "w/rain.dat" in the unpacked folder. With the new lines, FindCopy skips "data/w/rain.dat", which does not exist, and then finds "w/rain.dat" with the right SHA-256. The path is mapped to that name, PrepareInput writes "7.txw" and returns true.

The original path keeps its precedence. When the file is still there with the recorded SHA-256, the loop continues without looking in the folder and without adding anything to replacements, exactly as today. A bundle that can be calculated again now thus gets the same redirected input, and no additional file is hashed for it. Even when the path fails, FindCopy hashes only names that exist as regular files, so the usual extra cost is a few existence checks.

An empty recorded SHA-256 needs some care. Sha256OfFile answers an empty text for a file it cannot read, so comparing an unreadable copy with an empty checksum would count as a match. FindCopy therefore returns at once when aFile.Sha256 is empty. The older comparison at the original path has the same property, but I leave it alone, because changing it would alter which runs are accepted today and has nothing to do with copies.

The failure text matters more once the user can act on it. At present the function returns at the first file it cannot find, so a run that lacks two files names only one. The user would fetch that file, start again and only then learn about the second. Collecting the problems and returning after the loop costs little and gives the whole list in one go. It remains one text per run, so the number of failures per run does not change.

For a run that lacks "/data/w/rain.dat" and "/data/w/wind.dat", the present text mentions only the first. The new text starts with the same words and goes on after "; " with "/data/w/wind.dat" and the same explanation. With exactly one missing file and no copy in the folder, the text is identical to today's, character for character. I keep it that way on purpose: it is still true, and something may compare against it.

A copy with the wrong bytes deserves its own remark. Without it, a user who has put an outdated "rain.dat" into the folder would read that the file is not in the bundle and not at its path, and would wonder whether the copy was noticed at all. FindCopy therefore remembers the first name that exists with a different checksum. If no tail matches, the problem also says that this copy does not have that SHA-256 either. The wording also holds for a copy that cannot be read, since its checksum comes out empty.

Nothing else has to follow. The signature of PrepareInput stays, and Run still either takes the run or uses the problem text, so only a comment there needs to say that the text can name several files. The comment at the top does need mending, because it speaks only of copies in the bundle. The two standard headers I add cover std::none_of and std::isspace, which the new helper uses.

Tests should pin down the lookup through Run with a small stand-in model. A copy at "rain.dat" and one at "w/rain.dat" should each let the run go ahead, and "<id>.txw" should contain that relative name. A wrong "w/rain.dat" beside a right "rain.dat" should use the latter. A wrong copy alone should give a failure that names it, and two missing files should both appear in a single failure. One further case should keep the file unchanged at its original path with a copy in the folder as well, and expect the input to keep its original name.

@@ -1,8 +1,10 @@
 /*
  * Calculates a bundle's runs again in its unpacked folder and compares the new summaries with the
  * bundled ones. Run first writes a redirected input "<id>.txw" for each run that has an input and
- * a summary, pointing the files the model reads at their copies in the bundle. It then runs the
- * model on this machine through TModelList or on a cluster through TSlurmArray. Last, it reads
+ * a summary, pointing the files the model reads at their copies in the bundle. A file that the
+ * bundle keeps by its checksum alone is read at its own path or, when it is not there unchanged,
+ * from a copy that the user put into the unpacked folder. Run then calculates with the model on
+ * this machine through TModelList or on a cluster through TSlurmArray. Last, it reads
  * each new "<id>.sum" against the bundled summary. FList and FArray publish the list or array in
  * use so that Cancel can reach it, and FCancelled covers a Cancel that comes before either is
  * published.
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 
 namespace {
@@ -75,6 +79,58 @@
     QFile f(aPath);
     // A file that cannot be opened gives empty bytes rather than an error.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether aName can stand in an input as one name: the model ends a name at a blank and reads what
+// follows "!" as a comment, and the input is Latin-1 text.
+bool FitsInput(const QString& aName)
+{
+    const QByteArray bytes = aName.toLatin1();
+    if (QString::fromLatin1(bytes) != aName) return false;
+    return std::none_of(bytes.cbegin(), bytes.cend(),
+                        [](char c) { return c == '!' || std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The names, relative to the unpacked folder, under which a copy of the file at aPath is looked
+// for: every tail of the path, the longest first, so that files of the same name from different
+// folders can be told apart. Example: "/data/w/rain.dat" gives "data/w/rain.dat", "w/rain.dat"
+// and "rain.dat". A tail that cannot stand in an input is left out.
+QStringList CopyNames(const QString& aPath)
+{
+    QStringList names;
+    QStringList parts = aPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString name = parts.join(QLatin1Char('/'));
+        if (ArchiveNameProblem(name).isEmpty() && FitsInput(name)) names << name;
+        parts.removeFirst();
+    }
+    return names;
+}
+
+// What the unpacked folder holds in place of a file that the bundle keeps by its checksum alone.
+struct TFolderCopy {
+    // the copy with the file's SHA-256, relative to the folder; empty when there is none
+    QString Name;
+    // the first copy found with another SHA-256; empty when there is none
+    QString Different;
+};
+
+TFolderCopy FindCopy(const QString& aFolder, const TBundleFileRead& aFile)
+{
+    TFolderCopy copy;
+    // Without a recorded SHA-256 no copy can be recognised, and an unreadable one would seem equal.
+    if (aFile.Sha256.isEmpty()) return copy;
+    const QStringList names = CopyNames(aFile.Path);
+    for (const QString& name : names) {
+        const QString path = aFolder + QLatin1Char('/') + name;
+        if (!QFileInfo(path).isFile()) continue;
+        if (Sha256OfFile(path) == aFile.Sha256) {
+            copy.Name = name;
+            return copy;
+        }
+        if (copy.Different.isEmpty()) copy.Different = name;
+    }
+    return copy;
 }
 
 }  // namespace
@@ -117,6 +173,8 @@
 bool TBundleRerun::PrepareInput(const TBundleRun& aRun, QString& aProblem) const
 {
     QHash<QString, QString> replacements;
+    // One text for each file the model could not read, so that the user can fetch them together.
+    QStringList problems;
     for (const TBundleFileRead& file : aRun.FilesRead) {
         if (!file.Archive.isEmpty()) {
             // A bundled file is redirected to its archive name, keyed by the path the run read.
@@ -124,10 +182,23 @@
             continue;
         }
         // a file kept by its checksum alone is read where it was, when it is still the same
-        if (Sha256OfFile(file.Path) != file.Sha256) {
-            aProblem = Format("Run %d: \"%s\" is not in the bundle and not at its path with its SHA-256", {aRun.ID, file.Path});
-            return false;
-        }
+        if (Sha256OfFile(file.Path) == file.Sha256) continue;
+        // Otherwise a copy in the unpacked folder takes its place, named relative to that folder
+        // like a bundled file.
+        const TFolderCopy copy = FindCopy(FFolder, file);
+        if (!copy.Name.isEmpty()) {
+            replacements.insert(file.Path, copy.Name);
+            continue;
+        }
+        QString problem = Format("\"%s\" is not in the bundle and not at its path with its SHA-256", {file.Path});
+        // A copy with other bytes is named, so that the user sees that it was found but not used.
+        if (!copy.Different.isEmpty())
+            problem += Format(", and its copy \"%s\" in the unpacked folder does not have that SHA-256 either", {copy.Different});
+        problems << problem;
+    }
+    if (!problems.isEmpty()) {
+        aProblem = Format("Run %d: %s", {aRun.ID, problems.join(QStringLiteral("; "))});
+        return false;
     }
     const QByteArray input = ReadBytes(FFolder + QLatin1Char('/') + aRun.Input);
     // The redirected input goes to "<id>.txw" in the unpacked folder; an input that cannot be read
@@ -151,6 +222,7 @@
                                      {run.ID, run.Status.isEmpty() ? QStringLiteral("not calculated") : run.Status});
             continue;
         }
+        // A run that cannot be prepared is one failure, whose text names each file it lacks.
         QString problem;
         if (PrepareInput(run, problem))
             runs << &run;
